The font tests misbehave in exactly the situation they exist to catch. When no installed font has a glyph, the check that each script keeps to one design reads a font path for a face that does not exist, so it can crash instead of failing. A digit from the wrong font is reported without saying which digit. The Arabic font test only shows that some font of the chosen family holds the presentation forms, not that the chosen file does. A missing glyph or wrong font should be an ordinary test failure naming the character, and no existing check should be lost.

The root problem is in EachScriptKeepsToOneDesign. It passes the result of face_for straight into face_path, for the presentation forms, the Latin characters and the digits. The header documents that face_for returns -1 when no installed font has the character, and face_path indexes the faces_ vector with whatever it is given. A missing glyph therefore turns into an out-of-range vector access, which is undefined behaviour, at the point where the test should report a failure.

Take U+FE70 on a machine where no installed font has it. Under the present lines face_for gives -1, face_path(-1) reads before the start of the vector, and the comparison with choice_.arabic.path works on garbage or the process dies. If it dies, any test that would run later in the same process is lost too. With the new check the -1 is caught first, and the expectation fails with "no font for U+fe70" before any path is looked up.

A second weakness is in ChosenArabicFontHoldsEveryPresentationForm. It calls find_font_family with the family name and the presentation forms, and only asks that the returned path is not empty. If a family is installed as two files and only one of them is complete, the lookup can return the complete file while choice_.arabic points at the other, and the test passes. The test name promises something about the chosen font, so I open a FontChain holding only choice_.arabic and ask for each form there. The family lookup stays, because it pins down a different function.

I put the repeated logic into one predicate, drawn_from, which returns a ::testing::AssertionResult. The obvious alternative is an ASSERT_GE on the face before every face_path call, as EveryShapedAndAsciiCharacterHasAGlyph does before it calls chain.face. That would work, but it would need the same three statements in each loop, and it would stop at the first missing character. With EXPECT_TRUE around the predicate, a loop goes on to the next character safely and lists each one that is wrong.

The predicate checks three things in order: that a face exists, that its path is the expected file's path, and that TTF_GlyphIsProvided32 confirms the glyph on that face. The third check matters most for the digits, because the number chain is otherwise only compared by path. It should hold today, since face_for is documented to return the face that draws the character, and the text chain's ASCII characters already go through the same SDL_ttf call in another test. I keep comparing paths rather than face numbers, because a face number would mean something else if an earlier font in the chain failed to open.

The failure text needs some care. An AssertionResult formats each streamed value through a fresh Message, so std::hex sent to it would not affect the number that follows, and U+FE70 would come out as 65136. That is why code_point builds the text in a single std::ostringstream, which needs the <sstream> header. It keeps the lowercase hexadecimal that the present messages use, and EveryShapedAndAsciiCharacterHasAGlyph can use it too, with its messages unchanged.

The digits show the gain in the ordinary failure case. If the digit 5 is drawn from the Arabic font, the present EXPECT_EQ prints two differing paths and nothing about which of the eleven characters is at fault. The new message says that U+35 comes from one path and not the other. The Latin loop now also reports code points instead of the bare character, so all three loops read alike.

The chains themselves also need to be usable before anything is concluded from them. EachScriptKeepsToOneDesign never asks whether its two chains opened any font, and neither does CharactersOutsideTheChainFallBackToAnyInstalledFont. In the latter, the Hebrew alef could probably still be found through the general fallback with no preferred font open, and the test would then say little about falling back from the chain. An ASSERT_TRUE on ok() states that precondition in both tests, the way the glyph test already does.

On a machine where the fonts are right, the outcome should not change. The text chain already has to take every presentation form from choice_.arabic.path, so a chain of that font alone should find them as well. The expectation that the space comes from face 0 stays as it is, since it concerns the line box and compares a face number without indexing anything. The case with U+10FFFD also stays, because there -1 is the expected answer.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "platform/sdl/fonts.h"
@@ -20,6 +21,27 @@
   SdlLibraries libs_;
   FontChoice choice_ = choose_fonts();
 };
+
+// "U+fe70", for failure messages. Built in one stream: an AssertionResult formats
+// each value on its own, so std::hex sent to it would not reach the number.
+std::string code_point(char32_t c) {
+  std::ostringstream out;
+  out << "U+" << std::hex << static_cast<unsigned>(c);
+  return out.str();
+}
+
+// Whether the chain draws c from this font file, with a glyph that is really
+// there. A character without any face fails here: face_path must not see -1.
+::testing::AssertionResult drawn_from(FontChain& chain, char32_t c, const FontFile& file) {
+  int face = chain.face_for(c);
+  if (face < 0) return ::testing::AssertionFailure() << "no font for " << code_point(c);
+  if (chain.face_path(face) != file.path)
+    return ::testing::AssertionFailure()
+           << code_point(c) << " comes from " << chain.face_path(face) << ", not " << file.path;
+  if (!TTF_GlyphIsProvided32(chain.face(face), c))
+    return ::testing::AssertionFailure() << code_point(c) << " has no glyph in " << file.path;
+  return ::testing::AssertionSuccess();
+}
 
 // Interface titles and the whole alphabet with hamza forms and lam-alef pairs,
 // so the shaper's output covers isolated, initial, medial and final forms.
@@ -37,6 +59,11 @@
   EXPECT_FALSE(find_font_family(choice_.arabic.family, presentation_forms_b()).path.empty());
   ASSERT_FALSE(choice_.latin.path.empty());
   ASSERT_FALSE(choice_.number.path.empty());
+
+  // The chosen file itself, not just some font of its family.
+  FontChain arabic({choice_.arabic}, 40);
+  ASSERT_TRUE(arabic.ok());
+  for (char32_t c : presentation_forms_b()) EXPECT_TRUE(drawn_from(arabic, c, choice_.arabic));
 }
 
 TEST_F(FontsTest, EveryShapedAndAsciiCharacterHasAGlyph) {
@@ -49,28 +76,28 @@
     for (char32_t c : utf8_decode(utf8_support(s))) wanted.insert(c);
   for (char32_t c : wanted) {
     int face = chain.face_for(c);
-    ASSERT_GE(face, 0) << "no font for U+" << std::hex << static_cast<unsigned>(c);
-    EXPECT_TRUE(TTF_GlyphIsProvided32(chain.face(face), c)) << "U+" << std::hex << static_cast<unsigned>(c);
+    ASSERT_GE(face, 0) << "no font for " << code_point(c);
+    EXPECT_TRUE(TTF_GlyphIsProvided32(chain.face(face), c)) << code_point(c);
   }
 }
 
 TEST_F(FontsTest, EachScriptKeepsToOneDesign) {
   FontChain text(choice_.text_chain(), 40, 1);
-  for (char32_t c : presentation_forms_b())
-    EXPECT_EQ(text.face_path(text.face_for(c)), choice_.arabic.path) << "U+" << std::hex << static_cast<unsigned>(c);
-  for (char32_t c : std::u32string(U"AZaz09!?.,"))
-    EXPECT_EQ(text.face_path(text.face_for(c)), choice_.latin.path) << static_cast<char>(c);
+  ASSERT_TRUE(text.ok());
+  for (char32_t c : presentation_forms_b()) EXPECT_TRUE(drawn_from(text, c, choice_.arabic));
+  for (char32_t c : std::u32string(U"AZaz09!?.,")) EXPECT_TRUE(drawn_from(text, c, choice_.latin));
   // Spaces between Arabic words come from the Arabic font, which sets the line box.
   EXPECT_EQ(text.face_for(U' '), 0);
 
   FontChain number(choice_.number_chain(), 40);
-  for (char32_t c : std::u32string(U"0123456789:"))
-    EXPECT_EQ(number.face_path(number.face_for(c)), choice_.number.path);
+  ASSERT_TRUE(number.ok());
+  for (char32_t c : std::u32string(U"0123456789:")) EXPECT_TRUE(drawn_from(number, c, choice_.number));
 }
 
 TEST_F(FontsTest, CharactersOutsideTheChainFallBackToAnyInstalledFont) {
   // Hebrew alef: neither Noto Naskh Arabic nor a Latin font is asked for it.
   FontChain chain(choice_.text_chain(), 40, 1);
+  ASSERT_TRUE(chain.ok());
   int face = chain.face_for(U'\u05D0');
   ASSERT_GE(face, 0);
   EXPECT_TRUE(TTF_GlyphIsProvided32(chain.face(face), U'\u05D0'));
